The control wrapper tests check whether a control ends up enabled and visible, but rarely whether each requester (customization, macro, template, screen) keeps its own answer. The loop over requester combinations always gives a requester the same enabled and visible value, in the same order, so mixing up the two kinds of flag goes unnoticed there. We want the tests to pin down that every requester's flags read back as set, start out true once a control is attached, read false when unattached, and stay distinct from the combined result, including through the customization view. Existing checks must stay.

The rule under test has two layers. Four requesters each hold an enabled flag and a visible flag, and the control's real state is the combination of those flags. The tests mostly look at the second layer. The Requester struct shows this: it carries a name and two setters, enabled and visible, and nothing that reads a flag back. Any test that iterates over kRequesters can therefore write a flag, but it can only judge the result through the control.

The mask loop is where this matters most. For each mask from 0 to 15 it takes bit i and passes it to both setters of requester i. It then expects Enabled(), Visible() and button->isEnabled() to be true only at 15. Since both setters always get the same bit, the enabled state and the visible state are expected to be equal in all 16 rounds, and nothing in the loop separates the two kinds of flag.

Take mask 7 as an example. Customization, macro and template are set to true for both kinds, the screen is set to false for both, and the loop expects Enabled() and Visible() to be false. Now suppose the screen's two setters were crossed, so that the enabled setter wrote the visible flag and the reverse. Both flags would still end up false, and every expectation for mask 7 would hold. The same is true of the other 15 masks, so the mistake would pass the whole loop.

The remedy is to let the two kinds vary independently. With an enabledMask and a visibleMask, each running from 0 to 15, there are 256 pairs, and the 16 rounds of today are the pairs where both masks are equal. With enabledMask 15 and visibleMask 7, the control must be enabled and not visible. The crossed screen setters from the example would put false into the enabled flag, so both Enabled() and button->isEnabled() would fail their checks.

I considered keeping a single mask and passing its complement to the visible setters. That is cheaper, but it would drop the rounds in which both kinds agree, including the one where all eight flags are true. Existing checks have to stay, and 256 rounds of a few setter calls on one push button are still a small amount of work. The full product is also easier to explain than a chosen subset.

The order of the calls is the other fixed thing in that loop, because the flags are always set from customization up to the screen. A wrapper in which the last writer had too much influence would get the screen's value last every time. I reverse the order whenever visibleMask is odd, so the customization flags are written last in half of the pairs. This is not every permutation, but it puts both ends of the table in the last position without another loop level.

For the reading side, I extend the struct rather than write eight separate expectations. The wrapper already has a const getter for every one of the flags, so a Getter member pointer type next to Setter is enough, and each table row gains its enabledFlag and visibleFlag. The mask loop, the unattached test and the new test can then ask the same question of all four requesters, and a failure carries the requester's name.

In the mask loop, the read-back compares each getter with the bit that was written for that requester. With enabledMask 7, the first three requesters must read true and the screen must read false, even though Enabled() is false for all of them. This catches a getter that returns the combined result or another requester's flag. I also add button->isHidden(), so that the visible side is checked on the widget itself, as isEnabled() already does for the enabled side.

Two nested masks make the old failure text insufficient, since a single number no longer identifies the round. A SCOPED_TRACE with both masks covers all the expectations in a round, including the read-backs, and keeps the individual lines short. The new test uses the same mechanism with the name of the requester that refuses.

The mask loop cannot say anything about starting values, because it writes all eight flags before its first check. A separate test therefore attaches a fresh wrapper for each requester and expects every flag to read true. It then lets that one requester refuse its enabled flag. The button must be disabled, only the refusing requester's enabled flag may be false, and all the visible flags must still be true. Withdrawing the refusal must enable the button again, which shows that the other three flags were true from the start.

I leave isHidden() out of that fresh-wrapper test on purpose. Its button has no parent and is never shown, and Qt counts such a widget as hidden from the moment it is constructed, so the answer would say nothing about the flags. The visible side of the outcome is better checked in the mask loop, where the button sits on a form that is already shown.

The macro test is the natural place to state the difference between a wish and an outcome in the terms a macro uses. After setUIEnabledFlag(false) and setMacroEnabledFlag(true), the test only sees that the button is disabled. Reading the properties by name should give true for MacroEnabledFlag and false for Enabled, while the screen's own flag stays false. A macro that reads its flag back gets what it wrote, and it has to ask Enabled for the result.

Without a control, the opposite holds. The unattached test reads MacroEnabledFlag and then only checks that the setters do not throw. The getters answer false while no control is attached, whatever the stored value is, and the stored values default to true. So I call the enabled setter with true as well and expect both flags to read false for each requester. I do not check whether a value written before attaching is remembered afterwards, because that is a separate question which would need its own decision.

KESTAVCustCtl is how the customization machinery sees a control, and it offers both the flag and the outcome, so the two are easy to confuse. Its test ends with visible() and enabled() both true. From there I let the template refuse both kinds: enabledFlag() and visibleFlag() must stay true while enabled() and visible() turn false. Then customization withdraws only its enabled flag, which must leave its visible flag true. These expectations rest on behaviour the wrapper already has, so the program itself needs no change.

@@ -19,22 +19,29 @@
 namespace {
 
 using Setter = void (KESTAVControl::*)(bool);
-
-// One requester's pair of setters, one for its enabled flag and one for its visible flag, plus a
-// name used in failure messages.
+using Getter = bool (KESTAVControl::*)() const;
+
+// One requester's setters for its enabled flag and its visible flag, the getters that read the same
+// two flags back, and a name used in failure messages.
 struct Requester {
     const char* name;
     Setter enabled;
     Setter visible;
+    Getter enabledFlag;
+    Getter visibleFlag;
 };
 
 // The requesters in bit order: bit 0 is customization and bit 3 is the screen, as the mask loop
 // below reads them.
 const Requester kRequesters[] = {
-    {"customization", &KESTAVControl::setCustEnabledFlag, &KESTAVControl::setCustVisibleFlag},
-    {"macro", &KESTAVControl::setMacroEnabledFlag, &KESTAVControl::setMacroVisibleFlag},
-    {"template", &KESTAVControl::setTmplEnabledFlag, &KESTAVControl::setTmplVisibleFlag},
-    {"screen", &KESTAVControl::setUIEnabledFlag, &KESTAVControl::setUIVisibleFlag},
+    {"customization", &KESTAVControl::setCustEnabledFlag, &KESTAVControl::setCustVisibleFlag,
+     &KESTAVControl::custEnabledFlag, &KESTAVControl::custVisibleFlag},
+    {"macro", &KESTAVControl::setMacroEnabledFlag, &KESTAVControl::setMacroVisibleFlag,
+     &KESTAVControl::MacroEnabledFlag, &KESTAVControl::MacroVisibleFlag},
+    {"template", &KESTAVControl::setTmplEnabledFlag, &KESTAVControl::setTmplVisibleFlag,
+     &KESTAVControl::tmplEnabledFlag, &KESTAVControl::tmplVisibleFlag},
+    {"screen", &KESTAVControl::setUIEnabledFlag, &KESTAVControl::setUIVisibleFlag,
+     &KESTAVControl::uiEnabledFlag, &KESTAVControl::uiVisibleFlag},
 };
 
 }  // namespace
@@ -50,17 +57,30 @@
     form.show();
     KESTAVControl w;
     w.setWrappedControl(button);
-    // Bit i of mask sets both flags of requester i, so 15 is the only mask with all four flags
-    // true. For example, mask 7 leaves the screen's flag false and the button disabled. Each mask
-    // starts from the flags the previous mask left.
-    for (int mask = 0; mask < 16; ++mask) {
-        for (int i = 0; i < 4; ++i) {
-            (w.*kRequesters[i].enabled)((mask >> i) & 1);
-            (w.*kRequesters[i].visible)((mask >> i) & 1);
+    // Bit i of enabledMask and of visibleMask sets that flag of requester i, so 15 is the only mask
+    // with all four flags true. For example, enabledMask 7 leaves the screen's enabled flag false and
+    // the button disabled. The masks run through every pair, so a mix-up of enabled and visible flags
+    // shows. Each pair starts from the flags the previous pair left.
+    for (int enabledMask = 0; enabledMask < 16; ++enabledMask) {
+        for (int visibleMask = 0; visibleMask < 16; ++visibleMask) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabledMask << ", visible " << visibleMask);
+            for (int i = 0; i < 4; ++i) {
+                // Odd visible masks set the flags from the screen back to customization.
+                const int bit = visibleMask % 2 ? 3 - i : i;
+                (w.*kRequesters[bit].enabled)((enabledMask >> bit) & 1);
+                (w.*kRequesters[bit].visible)((visibleMask >> bit) & 1);
+            }
+            // Each requester reads back what it set, whatever the others want.
+            for (int i = 0; i < 4; ++i) {
+                const Requester& r = kRequesters[i];
+                EXPECT_EQ((w.*r.enabledFlag)(), ((enabledMask >> i) & 1) != 0) << r.name;
+                EXPECT_EQ((w.*r.visibleFlag)(), ((visibleMask >> i) & 1) != 0) << r.name;
+            }
+            EXPECT_EQ(w.Enabled(), enabledMask == 15);
+            EXPECT_EQ(w.Visible(), visibleMask == 15);
+            EXPECT_EQ(button->isEnabled(), enabledMask == 15);
+            EXPECT_EQ(button->isHidden(), visibleMask != 15);
         }
-        EXPECT_EQ(w.Enabled(), mask == 15) << mask;
-        EXPECT_EQ(w.Visible(), mask == 15) << mask;
-        EXPECT_EQ(button->isEnabled(), mask == 15) << mask;
     }
 }
 
@@ -72,6 +92,10 @@
     // another requester does not win.
     w.setUIEnabledFlag(false);
     w.setMacroEnabledFlag(true);
+    // The macro reads back its own flag as it set it; Enabled gives the combined result.
+    EXPECT_TRUE(w.property("MacroEnabledFlag").toBool());
+    EXPECT_FALSE(w.property("Enabled").toBool());
+    EXPECT_FALSE(w.uiEnabledFlag());
     EXPECT_FALSE(button.isEnabled());
     // QObject::setProperty returns true only for a declared property, so this asserts that
     // MacroEnabledFlag can be reached by name as well as by its setter.
@@ -108,6 +132,10 @@
     for (const Requester& r : kRequesters) {
         EXPECT_NO_THROW((w.*r.enabled)(false)) << r.name;
         EXPECT_NO_THROW((w.*r.visible)(true)) << r.name;
+        EXPECT_NO_THROW((w.*r.enabled)(true)) << r.name;
+        // Both flags were just set to true, and without a control they still read false.
+        EXPECT_FALSE((w.*r.enabledFlag)()) << r.name;
+        EXPECT_FALSE((w.*r.visibleFlag)()) << r.name;
     }
     EXPECT_NO_THROW(w.Move(10, 20));
     EXPECT_NO_THROW(w.SetFocus());
@@ -129,6 +157,29 @@
     // The second call is ignored, and the first wrapped control stays.
     w.setWrappedControl(&second);
     EXPECT_EQ(w.GetControl(), &first);
+}
+
+TEST(ControlWrapper, RefusalShowsOnlyInTheRefusersOwnFlag) {
+    for (const Requester& refusing : kRequesters) {
+        SCOPED_TRACE(refusing.name);
+        QPushButton button;
+        KESTAVControl w;
+        w.setWrappedControl(&button);
+        // Every flag starts out true once a control is attached.
+        for (const Requester& r : kRequesters) {
+            EXPECT_TRUE((w.*r.enabledFlag)()) << r.name;
+            EXPECT_TRUE((w.*r.visibleFlag)()) << r.name;
+        }
+        (w.*refusing.enabled)(false);
+        EXPECT_FALSE(button.isEnabled());
+        for (const Requester& r : kRequesters) {
+            EXPECT_EQ((w.*r.enabledFlag)(), &r != &refusing) << r.name;
+            EXPECT_TRUE((w.*r.visibleFlag)()) << r.name;
+        }
+        // No other requester has to act for the button to be enabled again.
+        (w.*refusing.enabled)(true);
+        EXPECT_TRUE(button.isEnabled());
+    }
 }
 
 TEST(ControlWrapper, NamesOfControlArrayElements) {
@@ -269,6 +320,18 @@
     c.setEnabledFlag(true);
     EXPECT_TRUE(c.visible());
     EXPECT_TRUE(c.enabled());
+    // The flags are the customization's own wish, not the outcome: when the template refuses, they
+    // still read true.
+    w.setTmplEnabledFlag(false);
+    w.setTmplVisibleFlag(false);
+    EXPECT_TRUE(c.enabledFlag());
+    EXPECT_TRUE(c.visibleFlag());
+    EXPECT_FALSE(c.enabled());
+    EXPECT_FALSE(c.visible());
+    // Withdrawing the enabled flag leaves the visible flag as it was.
+    c.setEnabledFlag(false);
+    EXPECT_FALSE(c.enabledFlag());
+    EXPECT_TRUE(c.visibleFlag());
 }
 
 TEST(Collections, ItemsByKeyAndPosition) {
